When a check of the split rule or the numbered slots fails, the output says little about what went wrong. A failing split case is shown as raw object bytes, and the piece lists are hard to read. The check on the three unfilled slots after splitting "a,,b" does not say which slot holds text. Make these failures readable: show the text and separator of the case, the pieces obtained and expected, and the contents of the slots. A list with one empty piece must look different from an empty list. What is checked must stay as strict as it is.

These tests are about exact pieces of text, yet their failure output barely shows any. SplitCase is a plain struct with two const char pointers and a vector, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object when it reports the parameter. Those bytes are mostly pointer values, so they identify neither the text nor the separator, and the reader has to find the case by its index.

The comparison in the parameterized test has a similar problem. It passes the result of splitPieces directly to EXPECT_EQ along with a QStringList. GoogleTest probably treats a QString as a container of QChar, and a QChar has no printer it knows, so both sides most likely come out as nested byte groups. The slot test compares QString values too. Its last check on few joins three isEmpty calls with &&, so a failure only says that the whole expression is false, not whether slot 3, 4 or 5 is to blame.

I want small formatting helpers that live in this file's unnamed namespace. An overloaded quoted puts a QString in double quotes, a QStringList in braces, and a TextSlots in braces in slot order. A PrintTo for SplitCase builds on it. GoogleTest finds PrintTo by argument-dependent lookup, because SplitCase sits in the same unnamed namespace, so no registration is needed.

The tempting alternative is a global PrintTo for QString, which would improve every comparison at once. I decide against it because QString is shared by the whole program. If another test source in the same executable prints QString without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. SplitCase is local to this file, so its printer carries no such risk. For the QString values I attach the readable form to the checks instead.

The braces matter because of the rule itself. The rest after the last separator is kept even when it is empty, so splitting ",," by "," must give one empty piece. Suppose a regression returned no pieces at all. Under the present lines the report shows the case as bytes. Under the new lines the parameter reads ",," by "," and the message reads gave {}, wanted {""}. Joining the pieces with commas and no braces would blur that difference if the quotes were applied only once around the result, which is why each piece gets its own quotes.

For the slots I use SCOPED_TRACE right after each split, with the variable name as a label. Splitting "a,,b" into five slots gives the trace few {"a", "b", "", "", ""}. If b wrongly stayed in slot 3, the trace would read few {"a", "", "b", "", ""}, and the shift would be obvious from any failing check. Today the && check would only report false in that situation. A loop over slots 3 to 5 now makes one isEmpty check per slot and adds the slot number to the message, so slot 3 is named. The loop over filled gets the slot number as well.

The three traces share one scope, so a failure on ten also prints the traces for filled and few. The labels keep them apart, and I prefer that small amount of noise to extra nested blocks. Quotes inside a text are not escaped, which is acceptable for a message that only a person reads. A slot that was never filled and a slot holding an empty rest both print as "", which matches how isEmpty treats them.

No expectation gets weaker. The pieces are compared with the same EXPECT_EQ on the same two lists, and the three emptiness conditions are all still required, only separately. On a passing run the messages are not shown. One thing still has to be checked: if the build registers parameterized tests under their printed values, the registered names will change from bytes to the readable form. The helpers need std::string and std::ostream, so I include those two standard headers explicitly rather than rely on GoogleTest to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace pxn;
 
 namespace {
@@ -21,6 +24,36 @@
     const char* separator;
     std::vector<const char*> pieces;
 };
+
+// Readable text for failure messages. Each piece has its own quotes and a list has braces, so a
+// list with one empty piece does not look like an empty list.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& pieces)
+{
+    std::string out;
+    for (const QString& p : pieces)
+        out += (out.empty() ? "" : ", ") + quoted(p);
+    return '{' + out + '}';
+}
+
+template <int N>
+std::string quoted(const TextSlots<N>& filled)
+{
+    QStringList pieces;
+    for (int i = 1; i <= N; ++i)
+        pieces << filled[i];
+    return quoted(pieces);
+}
+
+// GoogleTest finds this by its name and shows a failing case with it instead of the raw bytes.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << quoted(QString::fromUtf8(c.text)) << " by " << quoted(QString::fromUtf8(c.separator));
+}
 
 // Empty on purpose of the framework: it ties the parameter type to the suite name used by TEST_P
 // and the instantiation.
@@ -34,7 +67,9 @@
     QStringList expected;
     for (const char* p : c.pieces)
         expected << QString::fromUtf8(p);
-    EXPECT_EQ(splitPieces(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), expected);
+    const QStringList given =
+        splitPieces(QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
+    EXPECT_EQ(given, expected) << "gave " << quoted(given) << ", wanted " << quoted(expected);
 }
 
 const QString kMarker = QStringLiteral("9f2c4e6a8b1d3f5e7c9a0b2d4f6e8a1c");
@@ -60,18 +95,22 @@
     s.SetText(QStringLiteral("1,2,3,4,5,6,7"));
     // Pieces 6 and 7 have no slot and are dropped, not joined to the fifth.
     const auto filled = s.Split5(QStringLiteral(","));
+    SCOPED_TRACE("filled " + quoted(filled));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(filled[i], QString::number(i));
+        EXPECT_EQ(filled[i], QString::number(i)) << "slot " << i;
 
     s.SetText(QStringLiteral("a,,b"));
     const auto few = s.Split5(QStringLiteral(","));
+    SCOPED_TRACE("few " + quoted(few));
     EXPECT_EQ(few[1], QStringLiteral("a"));
     // The empty piece between the commas takes no slot, so b moves up to slot 2.
     EXPECT_EQ(few[2], QStringLiteral("b"));
-    EXPECT_TRUE(few[3].isEmpty() && few[4].isEmpty() && few[5].isEmpty());
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_TRUE(few[i].isEmpty()) << "slot " << i;
 
     s.SetText(QStringLiteral("a") + kMarker + QStringLiteral("b") + kMarker);
     const auto ten = s.Split10(kMarker);
+    SCOPED_TRACE("ten " + quoted(ten));
     EXPECT_EQ(ten[1], QStringLiteral("a"));
     EXPECT_EQ(ten[2], QStringLiteral("b"));
     // Slot 3 holds the empty rest after the last marker and slot 10 was never filled; both read as
